The accounts dialog helper for screenshots can show a search that found calendars or one stopped by a certificate problem. A refused password and a search still in progress cannot be shown, although users meet both and their layout needs checking too. Let the optional argument also accept `password` and `searching`, with `calendars` naming today's default. "ready" should be printed when the requested state is reached, which for `searching` means while the search runs. An unknown argument should end with a usage message instead of showing the default.

The program reads its argument into a single bool, `certificate`, which is true only when `argv[1]` equals "certificate". That bool picks the exit status of the `discover` reply, the text on its stderr and the address in the form. Everything else falls through to the successful search. With `show_accounts password`, `certificate` is false, `discover` answers 0, the address is the plain http one, and the dialog ends up with calendars. Whoever takes the screenshot gets a plausible picture of the wrong state and no hint that the argument meant nothing.

Two states are worth having beyond these. A refused password is the likeliest failure when someone sets up an account, and the sync command line has its own exit status for it, 2, next to 3 for certificates. A search in progress probably looks different from the resting dialog, since `AccountsDialog` has a progress bar, a label and a cancel button for that time. `FakeSync::reply` already takes a number of seconds to sleep, so both states can be scripted with the existing test double.

I keep one argument and check it against a short list of names, because the states exclude each other and separate flags would allow combinations with no meaning. No argument still means `calendars`, and `certificate` keeps its status, reason and address. Any other word prints the usage to stderr and returns 2 before the dialog is built. This is stricter than today, but a mistyped state that yields the default picture is the worse outcome for a screenshot tool. The fixture itself stays in one `fake.reply` call, with the status, the reason and the sleep chosen by the state, so the JSON is not repeated.

The waiting code needs more care. At present the button is clicked 500 ms after the dialog is shown, and a timer then prints "ready" at the first 100 ms tick that finds `dialog.busy()` false. That can never work for `searching`, where busy is exactly the state wanted. Simply inverting the test is not enough either: `busy()` reports any running command, and listing the accounts is one as well. If the listing were still going after 500 ms, the click would probably be lost, since the inputs wait while a command runs, and "ready" could be printed for the listing instead of the search.

So the click moves into the timer's handler, which first waits until the dialog is idle, clicks, and notes in `searched` that it did so. From the next tick on it compares `dialog.busy()` with `searching`. For `calendars` that means waiting until the search has ended, as today; for `searching` it means busy is true and "ready" comes out while the search is going. The first click now happens on a tick, about 100 ms later than before, which does not matter here.

The sleep for `searching` is 600 seconds. It has to outlast any reasonable screenshot session, but it should not be endless: if a script kills this program outright, the child process may be left behind, and a bounded sleep lets it finish by itself. The opening comment says that the search ends after ten minutes. The address stays plain http in that state, which matches the insecure URL in the reply should the search ever complete, while the two failures use the https address.

This is not a test of its own, so the check is to run it once per state. `password` should show the refusal and no calendars, `searching` should print "ready" while the cancel button is still usable, and a word such as `pasword` should print the usage and exit with 2. Running it without an argument and with `certificate` should give the same pictures as today.

@@ -1,7 +1,11 @@
 // The accounts dialog in a state worth looking at, for screenshots under a real window
-// manager: an account that synced and one that failed, the calendars of a plain-http
-// server found. Not a test of its own; it prints "ready" once the calendars are in and
-// runs until it is closed. Usage: show_accounts [certificate]
+// manager: an account that synced and one that failed, and the search for the calendars
+// of a new one. Not a test of its own; it prints "ready" once the state is reached and
+// runs until it is closed. Usage: show_accounts [state], with the states
+//   calendars    the calendars of a plain-http server found (also without an argument)
+//   certificate  the server's certificate is for another name
+//   password     the server refuses the user name or the password
+//   searching    the search still going; it ends by itself after ten minutes
 #include "fake_sync.h"
 
 #include "ui/main/AccountsDialog.h"
@@ -22,32 +26,52 @@
     QTranslator qtTexts; // the dialog buttons as the program shows them
     if (qtTexts.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    const bool certificate = argc > 1 && QByteArray(argv[1]) == "certificate";
+    const QString state = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("calendars");
+    const QStringList states{"calendars", "certificate", "password", "searching"};
+    if (!states.contains(state)) {
+        std::fprintf(stderr, "usage: show_accounts [%s]\n", qPrintable(states.join("|")));
+        return 2;
+    }
+    const bool certificate = state == "certificate";
+    const bool refused = state == "password";
+    const bool searching = state == "searching";
     FakeSync fake;
     const QString yesterday = QDateTime::currentDateTime().addDays(-1).toString(Qt::ISODate);
     fake.reply("accounts", 0,
                accountsJson({accountJson("a1", false, yesterday),
                              accountJson("a2", true, "", "无法连接服务器 dav.example.com")}));
-    fake.reply("discover", certificate ? 3 : 0,
+    fake.reply("discover", certificate ? 3 : refused ? 2 : 0,
                "{\"url\": \"http://192.168.1.2:5232/xiaoming/\", \"principal\": \"/xiaoming/\","
                " \"home\": \"/xiaoming/\", \"insecure\": true, \"calendars\": ["
                "{\"href\": \"/xiaoming/home/\", \"name\": \"家庭\", \"colour\": \"#3366cc\"},"
                "{\"href\": \"/xiaoming/work/\", \"name\": \"工作\", \"colour\": \"#cc3300\"},"
                "{\"href\": \"/xiaoming/birthdays/\", \"name\": \"农历生日\", \"colour\": \"\","
                " \"lunar\": false}]}",
-               certificate ? "证书的名称是 other.example.com，不是 192.168.1.2" : "");
+               certificate ? "证书的名称是 other.example.com，不是 192.168.1.2"
+               : refused   ? "服务器拒绝了用户名或密码"
+                           : "",
+               searching ? 600 : 0);
     SyncRunner runner(fake.program());
     AccountsDialog dialog(runner);
     dialog.show();
     dialog.findChild<QLineEdit*>("serverAddress")
-        ->setText(certificate ? "https://192.168.1.2:5232/" : "http://192.168.1.2:5232/");
+        ->setText(certificate || refused ? "https://192.168.1.2:5232/"
+                                         : "http://192.168.1.2:5232/");
     dialog.findChild<QLineEdit*>("userName")->setText("xiaoming");
     dialog.findChild<QLineEdit*>("password")->setText("not shown");
+    bool searched = false;
     QTimer::singleShot(500, &dialog, [&] {
-        dialog.findChild<QPushButton*>("findCalendars")->click();
         auto* ready = new QTimer(&dialog);
         QObject::connect(ready, &QTimer::timeout, &dialog, [&, ready] {
-            if (dialog.busy())
+            if (!searched) {
+                // Listing the accounts makes the dialog busy too: the search waits for it.
+                if (dialog.busy())
+                    return;
+                dialog.findChild<QPushButton*>("findCalendars")->click();
+                searched = true;
+                return;
+            }
+            if (dialog.busy() != searching)
                 return;
             ready->stop();
             std::printf("ready\n");
